The archive benchmarks time only saves that wait for the disk. The comment on `BM_SaveGameToFile` calls that the production clock's save, but the game's periodic saves go through `SaveGameInBackground`, which no benchmark measures.

Please add benchmarks for the background save: what the calling frame pays when the writer thread is idle, what it pays when saves follow each other without waiting for the writer, and how long the writer then needs. Also report the longest single call for these saves and for `BM_SaveGameToFile`, because one slow call is what a player notices. Existing benchmark names should stay.

`BM_SaveGameToFile` loads the late-game archive, saves it once, then changes a few values and calls `SaveGame` in every iteration. Its comment presents this as the production clock's save. `SaveGame` does the whole job on the calling thread, so the reported time is mostly the cost of the sync. That number matters for a save somebody waits for, but it is the wrong number for the question of how long a frame is held.

`ArchiveMgr` has a second path for that question. `SaveGameInBackground` encodes and checks the graph on the calling thread and leaves the file half to a writer thread. Its header says that the periodic saves use it so that a slow disk never holds a frame. That is a performance claim, and the present benchmark cannot confirm or refute it, because it never calls that function. The comment is therefore misleading, and a regression in the handover would go unnoticed.

I want two new measurements, because a handover can meet the writer in two states. In the normal case the writer finished long ago and is idle. In the bad case the disk is slower than the clock, so a save arrives while an earlier one is still being written, and it replaces whichever save is waiting. If the handover ever waited for the writer, only the second case would show it.

For the idle case, each iteration has to wait for the writer before the next handover, yet that wait must not appear in the result. Pausing and resuming the timer around it would work, but it adds overhead to a call that is probably only tens of microseconds long. Manual time is cleaner: I time the call with `steady_clock`, pass the result to `SetIterationTime`, and then wait. The same clock also gives me the wait itself, which I report as the mean `writer_us`.

Manual time brings a trap with it. The library picks the iteration count so that the timed part fills its minimum run time, half a second by default. Suppose a handover takes 50 microseconds and the disk needs 5 milliseconds. The library would then ask for about 10,000 iterations, and the untimed waits alone would take 50 seconds. With the count fixed at 200, the same disk costs about one second. Two hundred handovers are enough for a mean and a useful maximum, so I fix the count for this benchmark only.

The busy case needs no such limit, because nothing inside the loop waits on purpose. It changes the graph, hands it over and goes straight on, and it waits for the writer once, after the loop. On a very fast temporary folder the writer may sometimes finish between two handovers, so the comment should say that the writer is mostly still busy and not promise it for every iteration.

A mean alone is not enough here. Take three calls of 40, 45 and 900 microseconds: the mean is about 328, which describes none of them, and the 900 that a player could notice disappears. `BM_SaveGameToFile` at present reports the mean time, the allocations and `failed`. With the new counter, the same three calls also give a `worst_us` of 900. I add it to the synchronous save as well, because the comparison between the two paths is the point of having both.

All three benchmarks need the same starting state and the same second of play, so copying the setup and the mutation lines twice would be a poor choice. I move them into a small `Session` struct that owns the `DataDir`, loads and saves once in its constructor, and changes the graph in `PlaySecond`. The mutations stay exactly as they are. The first iteration of `BM_SaveGameToFile` increments `n` to 1 and toggles the role at index 1; `PlaySecond` increments its own counter to 1 and toggles the same role.

Member order in `Session` matters. The `DataDir` has to be constructed before the manager is asked to load, and it has to be destroyed last, because its destructor removes the folder. Declaring `dir` first gives both, and the constructor body runs only after every member is ready. `archive` is a reference to the singleton, so its own destruction does nothing.

Allocations need some care, because `AllocationCount` covers the whole process and so includes the writer thread. The first background save starts that thread, and the byte buffers that pass between the two threads have to grow to the archive's size. I do not want this one-time cost in `allocs_per_call`. `StartWriter` therefore makes three background saves and waits for each before the count begins. `ArchiveMgr` keeps three byte buffers for this hand-off (the encoded one, the pending one and the one being written), so three rounds are probably enough to fill them all. If the counter still shows a remainder, that is worth knowing about.

In both new benchmarks the allocation count is read only after the writer has finished, so its allocations are included. `ReportAllocations` must also run before any other counter is set, because each counter creates a map node, and I keep that order.

Failures have to be counted on both halves of the save. `SaveGameInBackground` returns false when the save was not handed over, while a failed write appears only in `TakeWriteResult`. `FinishWrites` waits and then takes the result, and it treats a missing result as a failure: after a successful handover and a wait, an outcome should exist. In the idle benchmark an iteration counts as saved only if both halves succeed. In the busy benchmark the writes share one result, so a failure among them adds one to `failed`, however many writes went wrong.

I considered replacing the synchronous benchmark, since the periodic save no longer works that way. That would lose the only measurement here of a changed save with its sync, and it would break comparisons under an existing name. Keeping the name and correcting the comment is better. The loop of `BM_SaveGameToFile` still makes the same changes and the same `SaveGame` call; the only additions inside it are two clock reads and a comparison, which are negligible beside a sync.

There is no assertion to write in a benchmark, but the counters say what to look for. `failed` should be 0 in all three. The handover times, including `worst_us`, should stay far below the synchronous save on any disk with a real sync, and the busy handover should stay close to the idle one. If the busy `worst_us` climbs towards `writer_us`, the handover has started to wait for the disk, and that is exactly the regression these benchmarks exist to reveal.

@@ -1,13 +1,16 @@
 // Save and load of the late-game archive's graph: in memory (the format and the mapping), and
-// through ArchiveMgr with the file (including the sync that makes a save durable). Each reports
-// its heap allocations per call, counted through malloc (operator new included).
+// through ArchiveMgr with the file (including the sync that makes a save durable), both waiting
+// for the disk and handing the file to the writer thread. Each reports its heap allocations per
+// call, counted through malloc (operator new included).
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
 #include "game/core/ArchiveCodec.h"
 #include "game/core/ArchiveMgr.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,14 @@
 void ReportAllocations(benchmark::State& state, int64_t before) {
     const double allocations = static_cast<double>(bench::AllocationCount() - before);
     state.counters["allocs_per_call"] = allocations / static_cast<double>(state.iterations());
+}
+
+// Runs call and returns the seconds it took.
+template <class Call>
+double Seconds(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_LoadLateGame(benchmark::State& state) {
@@ -101,6 +112,40 @@
     std::filesystem::path dir;
 };
 
+// A late-game session past its first save.
+struct Session {
+    Session() {
+        archive.LoadGame();
+        archive.SaveGame();
+    }
+    // Changes what a second of play changes (sons, the quit stamp, a boss's health, a role's
+    // tease value), so that the next save has something to write.
+    void PlaySecond() {
+        PlayerVo& player = *archive.gameData()->playerVo;
+        player.sonsCount += 1'000;
+        player.accumuSonsCount = player.sonsCount;
+        player.lastQuitTime += 1;
+        (*player.recentBoss)[0]->hp -= 1.0f;
+        (*player.girls)[++seconds % 11]->value ^= 1;
+    }
+    // Waits for the writer thread; true when it reports that its writes succeeded.
+    bool FinishWrites() {
+        archive.WaitForWriter();
+        return archive.TakeWriteResult().value_or(false);
+    }
+    // Starts the writer thread and lets the buffers it shares grow, before anything is counted.
+    void StartWriter() {
+        for (int i = 0; i < 3; ++i) {
+            PlaySecond();
+            archive.SaveGameInBackground();
+            FinishWrites();
+        }
+    }
+    DataDir dir; // declared first: the manager loads from it
+    ArchiveMgr& archive = ArchiveMgr::instance();
+    int64_t seconds = 0;
+};
+
 void BM_LoadGameFromFile(benchmark::State& state) {
     DataDir dir;
     const int64_t before = bench::AllocationCount();
@@ -124,31 +169,73 @@
 }
 BENCHMARK(BM_SaveGameUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The production clock's save in steady state: the second and later saves of one game, each with
-// values changed as a second of play changes them (sons, the quit stamp, a boss's health, a
-// role's tease value), so every save writes, syncs, reads back and renames. The sync of the file
-// and its folder depends on the disk; "failed" counts saves that returned false (goal 0).
+// The save that waits for the disk, in steady state: the second and later saves of one game, a
+// second of play apart, so every save writes, syncs, reads back and renames. The sync of the file
+// and its folder depends on the disk; "failed" counts saves that returned false (goal 0), and
+// "worst_us" is the longest single save, which the mean hides.
 void BM_SaveGameToFile(benchmark::State& state) {
-    DataDir dir;
-    ArchiveMgr& archive = ArchiveMgr::instance();
-    archive.LoadGame();
-    PlayerVo& player = *archive.gameData()->playerVo;
-    archive.SaveGame();
-    int64_t failed = 0;
-    int64_t n = 0;
-    const int64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        ++n;
-        player.sonsCount += 1'000;
-        player.accumuSonsCount = player.sonsCount;
-        player.lastQuitTime += 1;
-        (*player.recentBoss)[0]->hp -= 1.0f;
-        (*player.girls)[n % 11]->value ^= 1;
-        failed += archive.SaveGame() ? 0 : 1;
-    }
-    ReportAllocations(state, before);
-    state.counters["failed"] = static_cast<double>(failed);
+    Session session;
+    int64_t failed = 0;
+    double worst = 0.0;
+    const int64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        session.PlaySecond();
+        worst = std::max(worst, Seconds([&] { failed += session.archive.SaveGame() ? 0 : 1; }));
+    }
+    ReportAllocations(state, before);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["worst_us"] = worst * 1e6;
 }
 BENCHMARK(BM_SaveGameToFile)->Unit(benchmark::kMicrosecond);
 
+// The game's periodic save as its frame sees it: the time is the handover to an idle writer
+// thread alone, and "writer_us" the mean wait after it until the write is done. The iterations
+// are fixed: chosen by the handover's time, they would wait for the disk thousands of times.
+void BM_SaveGameInBackground(benchmark::State& state) {
+    Session session;
+    session.StartWriter();
+    int64_t failed = 0;
+    double worst = 0.0;
+    double writer = 0.0;
+    const int64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        session.PlaySecond();
+        bool saved = false;
+        const double handover = Seconds([&] { saved = session.archive.SaveGameInBackground(); });
+        state.SetIterationTime(handover);
+        worst = std::max(worst, handover);
+        writer += Seconds([&] { saved = session.FinishWrites() && saved; });
+        failed += saved ? 0 : 1;
+    }
+    ReportAllocations(state, before);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["writer_us"] = writer * 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SaveGameInBackground)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+// The same handover with a disk slower than the clock: the writer is mostly still busy with an
+// earlier save, and the new one replaces the one that waits. The writes share one outcome.
+void BM_SaveGameInBackgroundBusy(benchmark::State& state) {
+    Session session;
+    session.StartWriter();
+    int64_t failed = 0;
+    double worst = 0.0;
+    const int64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        session.PlaySecond();
+        worst = std::max(worst, Seconds([&] {
+            failed += session.archive.SaveGameInBackground() ? 0 : 1;
+        }));
+    }
+    failed += session.FinishWrites() ? 0 : 1;
+    ReportAllocations(state, before);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_SaveGameInBackgroundBusy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
